The game-over tests hardly cover how a player really leaves that screen. Back is pressed only together with accept, and accept is not tried once the loop music is playing, although that is when most players press a key. Please cover back on its own, both before and during the loop music and for a death character without "firstDeath", and accept during the loop music. Also check that a retry keeps the death count, that the count is above zero before back clears it, and that the music a character without "deathLoop" gets is the game-over track.

The game-over screen has two exits: accept, which restarts the song, and back, which gives up and goes to the menu. The test AcceptAndBackInOneFrameConfirmThenLeaveForTheMenu sends SPACE and BACKSPACE before a single frame runs, so one update sees both keys. That pins the order of the two branches, but it says little about back alone, because accept has already run by the time back is handled.

The difference matters because accept does work of its own. It starts the ending and probably stops whatever music is playing before back gets its turn. If back depended on any of that, the combined test would still pass, while a player who presses only back would meet the fault. A test in which BACKSPACE is the sole key closes that gap.

The moment of the key press matters too. The combined test dies, runs one more frame and presses, so "firstDeath" is still playing and no loop music has started. A player usually watches the animation first and presses a key once the loop music is on. At that point the music slot holds a playing track, and both exits have to silence it. An expectation that no music plays is easy to meet when no music was ever started.

I therefore want a reliable way to reach the loop. Asking only whether some music plays is too weak, because the same slot also carries the song and the menu music. loopMusicPlays() checks three things: there is music, get_playing() is true, and its _sound is the asset that Paths::music gives for "gameOver". The fixture's menuMusicPlays() already compares _sound with an asset in this way, so the form is familiar.

loopMusicStartsWithin(limit) runs frames until that holds or the limit is used up, and returns the answer. I prefer a bool to an assertion inside the helper. A fatal gtest assertion leaves only the function it stands in, so the calling test would run on and might dereference a null music. With a bool the test writes ASSERT_TRUE itself and really stops there.

The character without "deathLoop" benefits directly. Its test waits up to 60 frames, which is 1020 ms at 17 ms each, and accepts any playing music. If the slot were playing "freakyMenu", the present ASSERT_TRUE would pass, whereas loopMusicStartsWithin(60) returns false because _sound differs. With "gameOver" playing, both pass. I keep the limit at 60 there, so the time allowed does not grow.

For the default death character I use 180 frames, about three seconds. The length of its "firstDeath" depends on its own data, and I don't want the new tests to rest on a guess about it. The limit costs nothing in the normal case, since the wait ends as soon as the music starts. Three more frames follow, because the change to "deathLoop" may come slightly after the music does.

Back has the same outcome wherever it is pressed, so the checks go into one helper, expectBackLeaves(). It clears the recorded calls, taps BACKSPACE and expects exactly one "[false]" from the confirm hook, a death count of 0, no loop music, the menu music in the slot, and a switch to FreeplayState. Expecting the whole list rather than searching it for "[false]" also rules out a stray "[true]", which is the hook's answer for accept.

The death count needs a precondition. PlaySong::TearDown puts deathCounter back to 0, so a test that expects 0 after back would also pass if the death had never been counted. One death takes the count from 0 to 1, and back takes it from 1 to 0. Asserting a value above 0 before the key makes the later 0 mean something. The combined test gets the same precondition, there as exactly 1, since it has a single death.

Accept is the opposite case, because a retry is another attempt at the same song and the count should survive it. The test of the accept timeline ends by checking that a different PlayState is current, and says nothing there about the count. If the restart cleared deathCounter, those closing checks would still pass. With one death the expected value is 1, so a reset to 0 now fails. The counter is static, so it is read the same way after the old screen is gone.

Accept during the loop gets a test of its own rather than a second round in the timeline test. That test is about the exact moments of the fade and the restart, and another starting point would blur it. The new one checks that "deathLoop" gives way to "deathConfirm", that the hook reports one "[true]", and that the loop music is silent at once. It looks again after 60 frames, since music that starts anew during the ending would be just as wrong.

It then waits up to 200 further frames for the new screen. The name of the timeline test puts the restart at 2.7 seconds, which is about 159 frames of 17 ms. Together with the 60 frames already run, the limit is 260 frames or 4420 ms, so around 1.7 seconds remain for the fade. The pointer comparison is safe because the fixture's s still holds the old screen, so its address cannot be reused.

The character without "firstDeath" is an edge case worth one more call. Its test runs 90 frames and shows that no music plays, so back is pressed on a screen whose loop never began and never will. The player must still be able to leave, and expectBackLeaves() states that with the same checks as elsewhere. I do not try accept with that character, because whether it has a "deathConfirm" animation would still have to be checked.

I also leave the story-mode exit alone. Back presumably leads to another menu there, but that needs week data and a mode flag that these tests do not set up. It would be a separate subject. What the tests pin down is enough for the free-play path: back works by itself early, during the loop and without a loop, and accept silences the loop and keeps the count.

@@ -75,6 +75,33 @@
         for (const ScriptTestHost::Call& c : host->calls)
             if (c.event == "onGameOverConfirm") out.push_back(c.args->toString());
         return out;
+    }
+
+    // Whether the game-over screen's loop music is playing right now. Any other track in the music
+    // slot, the song's or the menu's, does not count.
+    static bool loopMusicPlays() {
+        return PxG::sound->music && PxG::sound->music->get_playing() &&
+               PxG::sound->music->_sound == Paths::music(std::string("gameOver"));
+    }
+    // Runs frames until the loop music plays, `limit` of them at most. The answer is returned, not
+    // asserted here, so that a test can stop at a failure.
+    bool loopMusicStartsWithin(int limit) {
+        for (int i = 0; i < limit && !loopMusicPlays(); ++i) frame(17);
+        return loopMusicPlays();
+    }
+
+    // Presses back alone on the open game-over screen and checks all that giving up does.
+    void expectBackLeaves() {
+        ASSERT_TRUE(gameOver());
+        // Not zero yet, so the zero below is the key's doing.
+        ASSERT_GT(PlayState::deathCounter, 0);
+        host->calls.clear();
+        tap(PxKey::BACKSPACE);
+        EXPECT_EQ(confirms(), std::vector<std::string>{"[false]"});
+        EXPECT_EQ(PlayState::deathCounter, 0);
+        EXPECT_FALSE(loopMusicPlays());
+        EXPECT_TRUE(menuMusicPlays());
+        EXPECT_TRUE(switchedTo<FreeplayState>());
     }
 
     // Must run before the death that loads the character. The stream is a temporary, so the file
@@ -436,11 +463,41 @@
     // `s` keeps the old screen alive, so its address cannot be reused and a different pointer does
     // mean a new screen.
     EXPECT_NE(world.game->_state.get(), s.get());
+    // A retry is one more attempt at the same song: unlike back, it keeps the count.
+    EXPECT_EQ(PlayState::deathCounter, 1);
+}
+
+TEST_F(PlayDeath, AcceptDuringTheLoopStopsItsMusicAndRestartsTheSong) {
+    dieInSong();
+    // About three seconds, ample for "firstDeath" to run out; the wait ends with the first frame
+    // that has the music.
+    ASSERT_TRUE(loopMusicStartsWithin(180));
+    // The change of animation may come a little after the music.
+    frames(3, 17);
+    ASSERT_TRUE(gameOver());
+    EXPECT_EQ(deathAnim(), "deathLoop");
+    host->calls.clear();
+    tap(PxKey::SPACE);
+    ASSERT_TRUE(gameOver() && gameOver()->isEnding);
+    EXPECT_EQ(deathAnim(), "deathConfirm");
+    EXPECT_EQ(confirms(), std::vector<std::string>{"[true]"});
+    EXPECT_FALSE(loopMusicPlays());
+    // A second into the ending the loop has not come back.
+    frames(60, 17);
+    EXPECT_FALSE(loopMusicPlays());
+
+    // With the 60 frames above, 4.4 s in all: the ending and the fade after it.
+    for (int i = 0; i < 200 && world.game->_state.get() == s.get(); ++i) frame(17);
+    EXPECT_TRUE(dynamic_cast<PlayState*>(world.game->_state.get()));
+    EXPECT_TRUE(world.game->_state.get() != s.get());
+    EXPECT_EQ(PlayState::deathCounter, 1);
 }
 
 TEST_F(PlayDeath, AcceptAndBackInOneFrameConfirmThenLeaveForTheMenu) {
     dieInSong();
     frame(17);
+    // The death has been counted, so a count of zero after the keys is a reset.
+    ASSERT_EQ(PlayState::deathCounter, 1);
     // Both keys go down before a single frame runs, so one update sees them together. Accept is
     // handled first, then back, which has the last word on where to go.
     key(PxKey::SPACE, true);
@@ -450,6 +507,25 @@
     EXPECT_EQ(PlayState::deathCounter, 0);
     EXPECT_TRUE(menuMusicPlays());
     EXPECT_TRUE(switchedTo<FreeplayState>());
+}
+
+// Back by itself, with no accept before it to stop the music or start the ending.
+TEST_F(PlayDeath, BackAloneLeavesForTheMenuBeforeTheLoopStarts) {
+    dieInSong();
+    frame(17);
+    ASSERT_TRUE(gameOver());
+    EXPECT_EQ(deathAnim(), "firstDeath");
+    EXPECT_FALSE(loopMusicPlays());
+    expectBackLeaves();
+}
+
+TEST_F(PlayDeath, BackAloneDuringTheLoopChangesItsMusicForTheMenus) {
+    dieInSong();
+    ASSERT_TRUE(loopMusicStartsWithin(180));
+    // A few frames on, so that the key does not meet the very frame that started the music.
+    frames(3, 17);
+    EXPECT_TRUE(loopMusicPlays());
+    expectBackLeaves();
 }
 
 TEST_F(PlayDeath, AScriptsDeathCharacterHoldsForLaterDeaths) {
@@ -481,6 +557,8 @@
     EXPECT_FALSE(gameOver()->isFollowingAlready);
     EXPECT_EQ(PxG::camera->target.lock(), nullptr);
     EXPECT_FALSE(PxG::sound->music && PxG::sound->music->get_playing());
+    // The loop never comes for such a character, yet the player can still leave.
+    expectBackLeaves();
 }
 
 TEST_F(PlayDeath, WithoutDeathLoopTheMusicStartsOnce) {
@@ -491,8 +569,8 @@
         "position": [0, 0], "camera_position": [0, 0], "healthicon": "bf", "sing_duration": 4})");
     GameOverSubstate::characterName = "dies-once";
     dieInSong();
-    for (int i = 0; i < 60 && !(PxG::sound->music && PxG::sound->music->get_playing()); ++i) frame(17);
-    ASSERT_TRUE(PxG::sound->music && PxG::sound->music->get_playing());
+    // The game-over track itself, not just any music.
+    ASSERT_TRUE(loopMusicStartsWithin(60));
     frames(20, 17);
     EXPECT_EQ(deathAnim(), "firstDeath");
     // Started once, it has played on: 20 frames' worth, not one.
